When a list shrinks, regenerating it leaves the static files of its former higher-numbered pages on the site, where visitors still reach outdated articles. Once a list's last page is generated and that call's files are all written, remove the leftover pages that directly follow it.

ArticleHtml_CreateList writes pages first to last through the SiteFolder in files and then settles the generated flag for a class or subject list. Nothing at that point looks at pages beyond the end of the list. Take class 7 with the extension .html, which had five pages and now has three. A call with first 1, last 3 and page_count 3 rewrites the three current pages and sets the flag, yet List_7_4.html and List_7_5.html stay on the disk with their old rows. With the new lines, the same call finds pages 4 and 5 and deletes both.

The cleanup belongs after the page loop, because that is where it is known whether all of the call's files were written. Clearing the whole folder is not an option, since several lists can share one. Instead I derive each name with ListPageFile, so only this target's own page names are considered, and I reuse the SiteFolder that is already open, whose HoldsFile and Delete do what is needed. This works for the hot, recommended and newest lists as well, so the call sits outside the class and subject condition.

Three conditions guard it. A call that ends before page_count must leave later pages alone, because they are still part of the list. A call with a failed file deletes nothing, and an empty range never opens files, so it deletes nothing either. The search stops at the first missing number, so a stray page behind a gap stays. Deletion runs from the highest number down and stops at the first failure, which keeps the remaining files in an unbroken run that the next generation finds again. A failed deletion does not count in result.failed, because WriteResult counts files that could not be written, and the flag describes the list's current pages.

A test should shrink a list from five pages to three and check that pages 4 and 5 are gone while pages 1 to 3 and another list's files in the same folder remain. It should also check that a call with last 2 and page_count 3 leaves page 3 in place.

@@ -76,6 +76,20 @@
   if (path.empty()) return false;
   if (!folder.empty() && !CreateFolderPath(state.host, std::string_view(folder))) return false;
   return WriteTextFile(state.host, path, text);
+}
+
+// Deletes the pages that a longer state of the list left directly after page `last`: from the
+// highest number down, so that a failed deletion leaves an unbroken run for the next call to find.
+void DeleteLeftoverPages(const ChannelSettings& channel, const ListTarget& target, int64_t last,
+                         SiteFolder& files) {
+  const auto name_of = [&](int64_t n) {
+    const std::string path = ListPageFile(channel, target, n).path;
+    return path.substr(path.rfind('/') + 1);  // the whole path without a folder
+  };
+  int64_t n = last + 1;
+  while (files.HoldsFile(name_of(n))) ++n;
+  while (--n > last && files.Delete(name_of(n))) {
+  }
 }
 
 void SetListFlag(RequestState& state, const ListTarget& target, bool generated) {
@@ -279,6 +293,11 @@
     }
     (files->WriteText(file.path.substr(name_at), html) ? result.written : result.failed)++;
   }
+  // The list ends here: the pages it had beyond this one are out of date. One that cannot be
+  // deleted is no failed write and leaves the result as it is.
+  if (files && result.ok() && last >= page_count) {
+    DeleteLeftoverPages(state.channel, target, last, *files);
+  }
   if (target.kind == ListKind::kClass || target.kind == ListKind::kSubject) {
     // The flag says every page of the list is up to date: set at the list's last page when all
     // of this call's files were written; a failed file leaves the list to be generated again.
